The tests for the ten emotion shortcuts leave gaps. The settings test checks places 0, 1, 3, 5, 7 and 9, but not places 2, 4, 6 and 8. The test without a settings key checks only place 4, and it loads no message table, so a default taken from a wrong message could pass. Please cover all ten places with defaults that can be told apart. Also cover values around the 50-byte limit, the home word at another place or in a service that uses it, a settings key without values, and a stored value beyond the tenth place.

The emotion shortcuts are a list of ten words. Each place has a default from a message, and a value in the `ShortCutList` settings key can replace it. The mapping has an irregularity: places 0 to 3 take messages 544 to 547, while places 4 to 9 take 549 to 554, because message 548 is skipped. An off-by-one slip in that mapping is easy to make, so the tests should look at every place and not at a selection.

At present the settings test asserts places 0, 1, 3, 5, 7 and 9. Place 4 is the first one after the skipped message, and this test never looks at it. Places 2, 6 and 8 are not asserted either. Since they have no stored value in this test, a wrong default there passes without notice.

The other test, `WithoutTheSettingsKeyTheDefaultsStay`, does look at place 4, but it compares the entry with `GetMsgString(549)` and loads no message table itself. From program start every message id reads "NO MSG", and the fixture's teardown returns the table to that state. So messages 548 and 549 probably both read "NO MSG" in this test. An implementation that took 548 for place 4 would then give the same text and pass, although the failure message says that 548 is not among the defaults.

The remedy is a table whose texts name their own ids, which the settings test already builds inline: most lines read "m" followed by the id, with three exceptions. I move that construction into the `Emotions` fixture as `LoadNumberedMessages`, with the exceptions passed as a map from id to word. Both tests can then use distinguishable defaults, and the explanation of why every line up to 554 must exist stays in one place. Copying the loop into the second test would also work, but the nested conditional with its three special ids belongs to one scenario only.

Storing the values gets the same treatment. `StoreShortcuts` creates the key under `g_setupKey` and writes a map of value names to words. The `Registry` destructor closes the key, and closing saves the store when the key changed it, so the helper needs no explicit `Close`. The `ASSERT_TRUE` on `Create` stays, which is possible because the helper returns void. Both helpers take a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

For the defaults I add `ExpectDefaults`, which asserts that the list has ten entries and then compares each place with literal text. Place 3 must read "m547" and place 4 must read "m549". Writing the expected texts as literals, and not as further `GetMsgString` calls, means that the expectation does not depend on the state of the message table. The existing comparison with `GetMsgString(549)` stays beside it, and it becomes meaningful once the numbered table is loaded.

Take place 4 without a settings key as an example. Under the present lines the expected text is whatever message 549 reads, probably "NO MSG", and a list built from message 548 matches it as well. With the numbered table the correct entry is "m549", while a list that took 548 would hold "m548" and fail both the old comparison and the new one. A mistake at any other place fails in `ExpectDefaults`, which prints the place number.

The length limit is the second gap. The present test stores 60 characters at place 7 and expects 49, because the limit is 50 bytes including the terminating zero. That value lies far from the boundary: a cut that starts only at 51 characters would still pass. I store 50 characters at place 6, which must come back as 49, and 49 characters at place 8, which must come back whole. Together these two values fix the boundary from both sides.

The home word needs two more cases. Today "/하트" is stored only at place 3, where it becomes "/heart", the service's message 547. The assertion for place 0 says that a value is compared only with the default of its own place, so the same word stored at place 2 has to stay "/하트". A replacement that compared the word with the defaults of all places would fail there. The second case is a service whose message 547 is itself "/하트". The stored word must then remain unchanged, which gets a small test of its own.

Two situations in the settings store are also worth covering. A key can exist without any values, which is different from a missing key, since opening it probably succeeds and only the value lookups fail. All ten defaults must remain in that case. A value named "10" lies beyond the last place, so I store one in the settings test, where the existing size assertion of 10 shows that it does not extend the list.

The order of the steps matters. The messages must be loaded before `InitEmotionCommands`, because the defaults come from them, so every test calls `LoadNumberedMessages` first. The table file is written with a relative path, which is safe here because the `Emotions` setup has already entered a temporary client folder. The settings folder is redirected below that same folder, so the stored values do not reach the user's own settings.

All expectations follow from rules that these tests already state: the message numbers of the ten places, the 50-byte limit, the comparison per place, and the default for a place without a value. No existing assertion is dropped or loosened, and the program itself needs no change. I leave out a test that builds the shortcut list twice, because nothing in these tests says whether a second call replaces the list, and that would have to be checked first.

@@ -9,6 +9,8 @@
 #include "state/GameStateOptions.h"
 #include "state/GameStateParty.h"
 #include "ui/manager/UIWindowMgr.h"
+
+#include <map>
 
 namespace {
 
@@ -192,50 +194,87 @@
         g_setupKey = m_setupKey;
         ChatCommands::TearDown();
     }
+    /// Loads messages that name their own number ("m549"), so that a default taken from a wrong one
+    /// shows; `words` holds the messages that read otherwise. To be called before
+    /// InitEmotionCommands, which takes the defaults of the ten places from the messages.
+    static void LoadNumberedMessages(const std::map<int, std::string>& words = {}) {
+        std::string table;
+        // The place in the file is the message number, so every line up to the last one needed, 554,
+        // must exist.
+        for (int id = 0; id < 560; ++id) {
+            const auto word = words.find(id);
+            table += (word != words.end() ? word->second : "m" + std::to_string(id)) + "#\r\n";
+        }
+        WriteAll("data/msgStringTable.txt", table);
+        LoadMsgStringTable();
+    }
+    /// Writes the shortcut key of the settings; a value's name is its place in the list.
+    static void StoreShortcuts(const std::map<std::string, std::string>& values) {
+        plat::Registry key;
+        ASSERT_TRUE(key.Create(plat::Registry::LocalMachine, g_setupKey + "\\ShortCutList\\"));
+        for (const auto& [place, word] : values)
+            key.SetString(place, word);
+    }
+    /// Places 0 to 3 hold messages 544 to 547 and places 4 to 9 hold 549 to 554, all numbered.
+    static void ExpectDefaults() {
+        const auto& s = g_chatState.m_shortCutList;
+        ASSERT_EQ(s.size(), 10u);
+        for (size_t place = 0; place < s.size(); ++place) {
+            const size_t id = place < 4 ? 544 + place : 545 + place;
+            EXPECT_EQ(s[place], "m" + std::to_string(id)) << "place " << place;
+        }
+    }
     std::string m_setupKey;
 };
 
 TEST_F(Emotions, ShortcutsComeFromTheSettingsAndHomeWordsFollowTheService) {
     // A service whose message 547 is another word than the home table's.
-    std::string table;
-    // The place in the file is the message number, so every line up to the last one needed, 554,
-    // must exist. Places 0 to 3 take messages 544 to 547 and places 4 to 9 take 549 to 554.
-    for (int id = 0; id < 560; ++id)
-        table += (id == 547   ? std::string("/heart")
-                  : id == 544 ? std::string("/!")
-                  : id == 550 ? K("/아하")
-                              : "m" + std::to_string(id)) +
-                 "#\r\n";
-    WriteAll("data/msgStringTable.txt", table);
-    // The messages must be loaded before InitEmotionCommands, which takes the defaults of the ten
-    // places from them.
-    LoadMsgStringTable();
-    {
-        plat::Registry key;
-        ASSERT_TRUE(key.Create(plat::Registry::LocalMachine, g_setupKey + "\\ShortCutList\\"));
-        // The value name is the place in the list. Places without a value, such as 1 and 9, keep
-        // their message.
-        key.SetString("0", "/?");
-        key.SetString("3", K("/하트"));
-        key.SetString("5", "");
-        key.SetString("7", std::string(60, 'x'));
-        key.Close();
-    }
+    LoadNumberedMessages({{544, "/!"}, {547, "/heart"}, {550, K("/아하")}});
+    // Places 1, 4 and 9 have no value and keep their message. "10" is past the last place.
+    StoreShortcuts({{"0", "/?"},
+                    {"2", K("/하트")},
+                    {"3", K("/하트")},
+                    {"5", ""},
+                    {"6", std::string(50, 'z')},
+                    {"7", std::string(60, 'x')},
+                    {"8", std::string(49, 'y')},
+                    {"10", "/late"}});
     g_chatState.InitEmotionCommands();
     const auto& s = g_chatState.m_shortCutList;
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[0], "/?") << "compared only with the default of its own place";
     EXPECT_EQ(s[1], "m545");
+    EXPECT_EQ(s[2], K("/하트")) << "the home word of place 3 is left alone at another place";
     EXPECT_EQ(s[3], "/heart") << "the home word becomes the service's";
+    EXPECT_EQ(s[4], "m549");
     EXPECT_EQ(s[5], K("/아하")) << "an empty value keeps the default";
+    EXPECT_EQ(s[6], std::string(49, 'z')) << "one byte too long";
     EXPECT_EQ(s[7], std::string(49, 'x')) << "at most 50 bytes with the zero";
+    EXPECT_EQ(s[8], std::string(49, 'y')) << "the longest word that fits";
     EXPECT_EQ(s[9], "m554");
 }
 
+TEST_F(Emotions, TheHomeWordStaysWhereTheServiceUsesIt) {
+    LoadNumberedMessages({{547, K("/하트")}});
+    StoreShortcuts({{"3", K("/하트")}});
+    g_chatState.InitEmotionCommands();
+    ASSERT_EQ(g_chatState.m_shortCutList.size(), 10u);
+    EXPECT_EQ(g_chatState.m_shortCutList[3], K("/하트"));
+}
+
+TEST_F(Emotions, ASettingsKeyWithoutValuesKeepsTheDefaults) {
+    LoadNumberedMessages();
+    StoreShortcuts({});
+    g_chatState.InitEmotionCommands();
+    ExpectDefaults();
+}
+
 TEST_F(Emotions, WithoutTheSettingsKeyTheDefaultsStay) {
+    LoadNumberedMessages();
     g_chatState.InitEmotionCommands();
     ASSERT_EQ(g_chatState.m_shortCutList.size(), 10u);
     EXPECT_EQ(g_chatState.m_shortCutList[4], GetMsgString(549)) << "message 548 is not among them";
+    ExpectDefaults();
 }
 
 TEST_F(Emotions, EmotionWordsAreAskedInLowerCase) {
